Opening the pseudoknot stacking box while it is already open, on the same model or the other one, does not clean up the earlier pick properly: the stem can keep its pick colours, and the other model keeps its pick. A stem from an earlier opening is also remembered after quitting, so a later quit without a pick can overwrite its angles. Both leftovers should be gone.

The quit function works on whatever frame `box.bound` holds at the moment it runs. It restores the colours through the frame's pick, sets `picked_stem` and `stack_stem1` to 0, and hands the frame to `close_controlbox`, which lowers its pick words. That is right for the Quit button. However, `open_controlbox` normally runs the new box's setup first and the open box's quit function second. When this box replaces itself, `setup_editPKnotStacking` has already called `box.bound.bind(*slot)` and cleared `picked_stem` by the time the quit function looks at them.

Take the box open on slot 0 with `picked_stem` at 3, and open it again on slot 1. Today setup binds slot 1's frame, and the quit function then cleans that frame, so slot 0's frame keeps `picked_stem` 3, its pick colours and its raised pick words. If the box is opened again on slot 0 instead, setup sets `picked_stem` to 0 first, so `reset_pknot_colors` has no stem to restore. With the quit function running first, it still sees slot 0's frame and stem 3 in both cases. The colours go back, the pick becomes 0, and only then does setup bind the new frame.

The second leftover is `box.turned`. The quit function calls `reset_allRotTextFields`, which writes the accepted angles into the remembered stem, but the stem stays remembered afterwards. Suppose x is accepted at 30, the box is quit, and something else later sets that stem's x angle to 0. Opening the box and quitting without a pick writes 30 back today. If the stem is forgotten right after its angles are restored, the later quit has no stem to write to, and x stays 0.

`controlbox_spec` already has `quit_first` for boxes whose setup takes away what the open box still needs, and this is such a case. I could instead clean up the old frame inside setup, but `box.bound` still refers to its frame after a quit, so setup would first have to know whether the box is really open. Otherwise it could clear a pick that another box is using in that frame. Forgetting the stem in setup would also work, but only as long as the order is right, whereas the quit function is where the box finishes with the stem. The flag also means that a different open box quits before this one binds its frame, which does no harm and probably helps if that quit changes the slot. Setup still has to clear `picked_stem`, since another box may have left a pick there, so only its comment needs to change.

A test should pick a stem on slot 0, open the box on slot 1, and check that slot 0's frame has its colours restored, `picked_stem` 0 and its pick words lowered. The same sequence with slot 0 opened twice should restore the colours as well. Another test should accept an angle, quit, change the angle directly, open and quit without a pick, and find the changed angle intact.

@@ -130,8 +130,9 @@
     frame_t* f = box.bound.bind(*slot);
     if (!form_editPKnotStacking) createControlbox_editPKnotStacking();
     lower_picking_flags(f);
-    // A pick from an earlier opening is dropped, so the fields come up empty until a stem is
-    // picked.
+    // The quit function of an earlier opening has run by now (quit_first) and given up its pick. A
+    // pick that another box left in the frame is dropped here, so the fields come up empty until a
+    // stem is picked.
     if (f) f->picked_stem = f->stem_pick_state = 0;
     update_all_fields();
 }
@@ -169,6 +170,11 @@
     s.setup = setup_editPKnotStacking;
     s.form = &form_editPKnotStacking;
     s.quit = quit_editPKnotStacking;
+    // This box may be the open one already, on either slot. Its quit function needs the bound frame
+    // and the stem picked there, while the setup binds anew and clears the pick, so the quit
+    // function has to run before the setup. In the usual order, going from A to B would leave A's
+    // stem in its pick colours and A's pick words raised.
+    s.quit_first = true;
     s.prompt = "PSEUDOKNOT STACKING\n(Pick a pseudoknot\nstem with Btn1)\n\t\tangles in degrees";
     s.picks = {&frame_rec::keep_picking, &frame_rec::pk_stack_pick};
     s.layout[0] = 2;
@@ -182,11 +188,15 @@
     frame_t* f = box.bound.get();
     if (f) {
         // The colours go back first, because the stem is found through the pick that the next line
-        // clears.
+        // clears. A new setup clears it too, which is why the opener asks for quit_first.
         reset_pknot_colors(f);
         f->picked_stem = f->stack_stem1 = 0;
     }
     reset_allRotTextFields();
+    // The stem has its accepted angles back and is forgotten. Were it kept, a later opening that is
+    // quit without a pick would write these angles into it once more, over any it was given in
+    // between.
+    box.turned.set(nullptr, 0);
     close_controlbox(f);
     if (f) slot_changed(box.bound.slot == 0 ? 0 : 1, slot_change::marks);
 }
